The bridge and IP helper tests mostly look at the machine as its description starts it. What happens when things change while it runs is thinly covered: the bridge driver being unloaded and loaded again or getting another version, bridging being switched off, DHCP being turned off on an interface, a card being plugged back in or added later. A renewed lease is accepted with any address except 0.0.0.0, and interface numbers are not checked. Please cover these cases, along with class key values written before the view is added, so that a regression there fails a test.

The tests around the bridge device and the IP helper build a host from a description and then check what a caller sees. That pins down the starting state well. The simulated parts can also be changed after the start, though, and a station utility that runs for hours depends on exactly those changes: a driver goes away and comes back, a card is pulled and inserted, an interface switches from DHCP to a static address. That is the gap I want to close.

The unloaded bridge is a good example. The present lines build a host with `present=0`, check that `OpenBridge` gives `INVALID_HANDLE_VALUE`, and stop there. If loading the driver later had no effect, this test would still pass. `BridgeDevice` has `SetPresent`, so the same test can load the driver and expect the same name to open. A separate test goes the other way: it starts with the driver loaded, unloads it, and loads it again.

In that second test I also open two handles at once. `OpenHandles` should read 2, then 1 after the first `CloseHandle`, and the second handle should still answer the version request. With one handle only, a count that drops straight to 0 on any close would look correct. I leave out what a handle does if it is already open when the driver is unloaded, because nothing I know of the device settles that, and a test should not invent the rule.

The version deserves its own case. The device's state is shared with its open handles, so a handle opened while the version is 2 should answer 7 once `SetVersion(7)` has been called. A device that copied the version into the handle at open time would keep answering 2. The new test asks twice through one handle and so tells the two designs apart.

Those tests ask for the version several times, so I want a small helper, `AskVersion`, which sends 0x80000000 without an `OVERLAPPED` record. It fills the word with 0xFFFFFFFF first, so the value it returns must have come from the device, and it checks that 4 bytes were reported. Using no record is deliberate: the device completes its requests either way, and this puts the plain path to use on a request that succeeds.

For bridging itself, the value worth testing is 0, because an unset option and a setting of 0 are easy to confuse. The new test first expects no value at all, then sends 1, then sends 0 with a length of 2. That short request must fail with `ERROR_INVALID_PARAMETER` and leave the setting at 1. Only the full 4-byte word may bring it to 0. I send a different value in the refused request on purpose, since repeating 1 would hide a device that stored the word before checking its length.

The same test can check the request log against the machine clock. After `ClearLog` the log is empty; the three requests that follow are its entries, and the last comes 250 ms after the one before it because `RunFor(250)` lies between them. I compare the difference and also compare the last stamp with `host.Now()`, which avoids assuming at what time a fresh machine starts. Clearing the log must not clear the setting, so I read `bridging()` once more at the end.

On the IP helper side, the interface test checks the two names in `info->Adapter` but not their `Index`. Yet `Index` is what release and renew go by, and it is numbered from 2 because 1 is the loopback. With the wired interface named in the description, the expected numbers are 2 for `{WIRED-0001}` and 3 for the wireless card. If the numbering started at 1, the present lines would still accept it, whereas the added checks would not.

The renew check is the weakest one there. It says only that the address is not "0.0.0.0" afterwards. If the lease were 192.168.1.103 and renew brought back 10.9.9.9, the present check would pass. I keep it and also compare with the address read before the release, so 10.9.9.9 fails. Reading the address first is better than writing a literal, because the test then does not repeat the rule for default addresses.

The test of the pulled adapter ends at `ERROR_NO_DATA`. I want it to go on and plug the card in again, expecting one interface with number 2 and the name `\DEVICE\TCPIP_` followed by `kWireless`. A second case pulls the card from a machine that also has a wired interface at 10.0.0.5. There the listing must not end in `ERROR_NO_DATA`: one interface remains, still number 2, and `GetAdaptersInfo` fills exactly one record whose `Next` is null.

Listing interfaces takes a call that may have to be repeated with a larger buffer, and several of these cases need the list. I put that in a helper, `ListInterfaces`, which returns the index maps by value and treats `ERROR_NO_DATA` as an empty list. The existing test of the size protocol keeps its explicit calls, since the protocol is its subject and a helper would hide it. Returning copies also means that a test can hold the map from before a change and pass it to `IpReleaseAddress` afterwards, as a real caller would.

A card added after the start is a different path from a card plugged back in, because its interface did not exist before. The test adds an adapter with its own instance name and expects it as number 3 with an address different from the first one's. Releasing it must give "0.0.0.0" for the new card and leave the first address alone, which would catch a release that picks the wrong entry.

Switching DHCP off at run time should behave like `dhcp=0` in a description. After `SetDhcp(kWireless, false)`, `GetAdaptersInfo` reports `DhcpEnabled` as 0, both release and renew answer `ERROR_NOT_SUPPORTED`, and the address stays. After switching it on again, the release succeeds. The log then reads the two refusals with 50 followed by a plain release, and `ClearLog` empties it.

Last comes the class key view, which compares with the values it found when it was added. The new case writes `Channel` as "1" before adding the topics and expects the line to end right after the value, with no mark. Writing "6" afterwards must give `Channel = "6"   (written; was "1")`. If the view took its starting state from somewhere else, such as the boot of the machine, the first expectation would fail. No production code has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The bridging control device and the IP helper's interfaces as a caller of
-// the Win32-shaped functions sees them, and the host's "classkey" view.
+// the Win32-shaped functions sees them, and the host's "classkey" view: as
+// the machine starts with them, and after they changed while it runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,24 @@
 // A host started without any adapter settings already has this adapter, so the tests can use its
 // name both as a device path and as an interface name.
 const char kWireless[] = "{6E4F1A20-0000-4C8B-9D3E-5A7B00000000}";
+// The name of a second card, which a test adds while the machine runs.
+const char kLateWireless[] = "{6E4F1A20-0000-4C8B-9D3E-5A7B00000001}";
 
 // The access mask is 0, which is enough for sending control requests. FILE_FLAG_OVERLAPPED lets
 // the caller pass an OVERLAPPED record with them.
 HANDLE OpenBridge(const char* path = "\\\\.\\KvBridge") {
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                      nullptr);
+}
+
+// Asks an open bridge for its version without an OVERLAPPED record. All bits are set beforehand,
+// so a word the device did not write can't pass for a version.
+DWORD AskVersion(HANDLE h) {
+  DWORD word = 0xFFFFFFFFu;
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 0x80000000u, &word, 4, &word, 4, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  return word;
 }
 
 TEST(BridgeDevice, AnswersItsVersionAndTakesBridgingWithAnOverlappedRecord) {
@@ -91,6 +104,78 @@
   // configuration.
   kvtest::Host host("[bridge]\nname=KvBridge\npresent=0\n");
   EXPECT_EQ(OpenBridge(), INVALID_HANDLE_VALUE);
+  // Once the driver is loaded, the same name opens.
+  host.machine().Get<sim::BridgeDevice>().SetPresent(true);
+  HANDLE h = OpenBridge();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
+TEST(BridgeDevice, UnloadingTheDriverStopsNewOpensUntilItIsBack) {
+  kvtest::Host host("[bridge]\nname=KvBridge\nversion=2\n");
+  auto& bridge = host.machine().Get<sim::BridgeDevice>();
+  bridge.SetPresent(false);
+  EXPECT_EQ(OpenBridge(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(bridge.OpenHandles(), 0);  // a failed open leaves nothing to close
+
+  bridge.SetPresent(true);
+  HANDLE first = OpenBridge();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenBridge();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(bridge.OpenHandles(), 2);
+  // Closing one handle must not take the other with it.
+  CloseHandle(first);
+  EXPECT_EQ(bridge.OpenHandles(), 1);
+  EXPECT_EQ(AskVersion(second), 2u);
+  CloseHandle(second);
+  EXPECT_EQ(bridge.OpenHandles(), 0);
+}
+
+TEST(BridgeDevice, ANewVersionReachesAHandleAlreadyOpen) {
+  kvtest::Host host("[bridge]\nname=KvBridge\nversion=2\n");
+  HANDLE h = OpenBridge();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(AskVersion(h), 2u);
+  host.machine().Get<sim::BridgeDevice>().SetVersion(7);
+  EXPECT_EQ(AskVersion(h), 7u);
+  CloseHandle(h);
+}
+
+TEST(BridgeDevice, BridgingGoesOffOnlyWithAFullWordAndTheLogFollowsTheClock) {
+  kvtest::Host host("[bridge]\nname=KvBridge\nversion=2\n");
+  auto& bridge = host.machine().Get<sim::BridgeDevice>();
+  HANDLE h = OpenBridge();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(AskVersion(h), 2u);
+  EXPECT_FALSE(bridge.bridging().has_value());  // asking for the version sets nothing
+  bridge.ClearLog();
+  EXPECT_TRUE(bridge.Log().empty());
+
+  DWORD on = 1;
+  DWORD off = 0;
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(h, 0x80000004u, &on, 4, nullptr, 0, &returned, nullptr));
+  // The refused word differs from the setting, so storing it before the length check would show.
+  EXPECT_FALSE(DeviceIoControl(h, 0x80000004u, &off, 2, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(bridge.bridging().value_or(99), 1u);
+  host.RunFor(250);
+  ASSERT_TRUE(DeviceIoControl(h, 0x80000004u, &off, 4, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(bridge.bridging().value_or(99), 0u);
+
+  const auto log = bridge.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].error, 0u);
+  EXPECT_EQ(log[1].error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(log[2].error, 0u);
+  EXPECT_FALSE(log[2].overlapped);
+  EXPECT_EQ(log[2].timeMs - log[1].timeMs, 250u);
+  EXPECT_EQ(log[2].timeMs, host.Now());
+  // Clearing the log forgets the requests and not what they set.
+  bridge.ClearLog();
+  EXPECT_EQ(bridge.bridging().value_or(99), 0u);
+  CloseHandle(h);
 }
 
 // The bridge device accepts an OVERLAPPED record, while an adapter's device answers the same kind
@@ -115,6 +200,23 @@
   std::string s;
   for (size_t i = 0; i < MAX_ADAPTER_NAME && w[i]; ++i) s += static_cast<char>(w[i]);
   return s;
+}
+
+// The interfaces there are now, as GetInterfaceInfo lists them; empty when it has none to list.
+// The maps are copies, so a test can keep them across a change of the machine.
+std::vector<IP_ADAPTER_INDEX_MAP> ListInterfaces() {
+  std::vector<BYTE> block(sizeof(IP_INTERFACE_INFO), 0);
+  ULONG size = static_cast<ULONG>(block.size());
+  DWORD error = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(block.data()), &size);
+  if (error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+    block.assign(size, 0);
+    error = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(block.data()), &size);
+  }
+  if (error == static_cast<DWORD>(ERROR_NO_DATA)) return {};
+  EXPECT_EQ(error, static_cast<DWORD>(0));
+  if (error != 0) return {};
+  const auto* info = reinterpret_cast<const IP_INTERFACE_INFO*>(block.data());
+  return std::vector<IP_ADAPTER_INDEX_MAP>(info->Adapter, info->Adapter + info->NumAdapters);
 }
 
 TEST(IpHelper, AdaptersInfoAsksForItsSizeAndListsEveryInterface) {
@@ -163,8 +265,12 @@
   ASSERT_EQ(info->NumAdapters, 2);
   EXPECT_EQ(Narrow(info->Adapter[0].Name), "\\DEVICE\\TCPIP_{WIRED-0001}");
   EXPECT_EQ(Narrow(info->Adapter[1].Name), std::string("\\DEVICE\\TCPIP_") + kWireless);
+  // Numbers start at 2, because 1 is the loopback, which isn't listed.
+  EXPECT_EQ(info->Adapter[0].Index, 2u);
+  EXPECT_EQ(info->Adapter[1].Index, 3u);
 
   auto& dhcp = host.machine().Get<sim::Dhcp>();
+  const std::string leased = dhcp.Interfaces()[1].address;
   // The wired interface has dhcp=0 and thus no lease to give back. The refusal is logged with 50,
   // the value of ERROR_NOT_SUPPORTED.
   EXPECT_EQ(IpReleaseAddress(&info->Adapter[0]), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -172,6 +278,7 @@
   EXPECT_EQ(dhcp.Interfaces()[1].address, "0.0.0.0");
   EXPECT_EQ(IpRenewAddress(&info->Adapter[1]), static_cast<DWORD>(0));
   EXPECT_NE(dhcp.Interfaces()[1].address, "0.0.0.0");
+  EXPECT_EQ(dhcp.Interfaces()[1].address, leased);  // the same lease, not just any address
   IP_ADAPTER_INDEX_MAP unknown = {};
   unknown.Index = 77;
   EXPECT_EQ(IpRenewAddress(&unknown), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -191,6 +298,73 @@
   ULONG size = 0;
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
   EXPECT_EQ(GetInterfaceInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
+  // Plugged in again, the card is an interface again, under its name and the first number.
+  host.machine().Get<sim::Adapters>().First()->Plug();
+  const auto back = ListInterfaces();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Index, 2u);
+  EXPECT_EQ(Narrow(back[0].Name), std::string("\\DEVICE\\TCPIP_") + kWireless);
+}
+
+TEST(IpHelper, PullingTheCardLeavesTheWiredInterface) {
+  kvtest::Host host("[ip_interface]\nname={WIRED-0001}\ndhcp=0\naddress=10.0.0.5\n");
+  ASSERT_EQ(ListInterfaces().size(), 2u);
+  host.machine().Get<sim::Adapters>().First()->Unplug();
+  const auto left = ListInterfaces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Index, 2u);
+  EXPECT_EQ(Narrow(left[0].Name), "\\DEVICE\\TCPIP_{WIRED-0001}");
+  // Room for a single record is enough now.
+  IP_ADAPTER_INFO info = {};
+  ULONG size = sizeof info;
+  ASSERT_EQ(GetAdaptersInfo(&info, &size), static_cast<DWORD>(0));
+  EXPECT_EQ(info.Next, nullptr);
+  EXPECT_STREQ(info.IpAddressList.IpAddress.String, "10.0.0.5");
+}
+
+TEST(IpHelper, ACardAddedLaterIsAnInterfaceWithItsOwnLease) {
+  kvtest::Host host;
+  ASSERT_EQ(ListInterfaces().size(), 1u);
+  sim::AdapterConfig config;
+  config.instanceId = kLateWireless;
+  config.mac[5] = 0x57;  // the first card has the default address
+  host.machine().Get<sim::Adapters>().Add(config);
+  auto maps = ListInterfaces();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1].Index, 3u);
+  EXPECT_EQ(Narrow(maps[1].Name), std::string("\\DEVICE\\TCPIP_") + kLateWireless);
+
+  auto& dhcp = host.machine().Get<sim::Dhcp>();
+  const std::string other = dhcp.Interfaces()[0].address;
+  EXPECT_NE(dhcp.Interfaces()[1].address, other);
+  EXPECT_EQ(IpReleaseAddress(&maps[1]), static_cast<DWORD>(0));
+  EXPECT_EQ(dhcp.Interfaces()[1].address, "0.0.0.0");
+  EXPECT_EQ(dhcp.Interfaces()[0].address, other);
+}
+
+TEST(IpHelper, SwitchingDhcpOffRefusesReleaseAndRenewUntilItIsOnAgain) {
+  kvtest::Host host;
+  auto maps = ListInterfaces();
+  ASSERT_EQ(maps.size(), 1u);
+  auto& dhcp = host.machine().Get<sim::Dhcp>();
+  const std::string address = dhcp.Interfaces()[0].address;
+  dhcp.SetDhcp(kWireless, false);
+  IP_ADAPTER_INFO info = {};
+  ULONG size = sizeof info;
+  ASSERT_EQ(GetAdaptersInfo(&info, &size), static_cast<DWORD>(0));
+  EXPECT_EQ(info.DhcpEnabled, 0u);
+  EXPECT_EQ(IpReleaseAddress(&maps[0]), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(IpRenewAddress(&maps[0]), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(dhcp.Interfaces()[0].address, address);
+
+  dhcp.SetDhcp(kWireless, true);
+  EXPECT_EQ(IpReleaseAddress(&maps[0]), static_cast<DWORD>(0));
+  EXPECT_EQ(dhcp.Interfaces()[0].address, "0.0.0.0");
+  const std::string name = kWireless;
+  EXPECT_EQ(dhcp.Log(), (std::vector<std::string>{"release " + name + " refused 50", "renew " + name + " refused 50",
+                                                  "release " + name}));
+  dhcp.ClearLog();
+  EXPECT_TRUE(dhcp.Log().empty());
 }
 
 TEST(ClassKeyView, MarksWhatChangedSinceTheViewWasAdded) {
@@ -221,4 +395,18 @@
   EXPECT_NE(view.find("registry service: no requests"), std::string::npos) << view;
 }
 
+TEST(ClassKeyView, WhatWasWrittenBeforeTheViewIsItsStartingState) {
+  kvtest::Host host;
+  auto& reg = host.machine().Get<sim::Registry>();
+  const std::string key = sim::Adapters::ClassKeyPath(*host.machine().Get<sim::Adapters>().First());
+  reg.SetString(key, "Channel", "1", false);
+  kvtest::AddCorvinaTopics(host);
+  std::string view = host.Describe("classkey");
+  // The line ends right after the value, so it carries no mark.
+  EXPECT_NE(view.find("Channel = \"1\"\n"), std::string::npos) << view;
+  reg.SetString(key, "Channel", "6", false);
+  view = host.Describe("classkey");
+  EXPECT_NE(view.find("Channel = \"6\"   (written; was \"1\")"), std::string::npos) << view;
+}
+
 }  // namespace
